The font test measures the records that each text box names, but no test states directly which records a box's name form covers. If a plain name also matched longer names, a record without its own box could pass as measured. Please pin down the three forms, which are one record, a whole array and a leading part of the name, so that the box measurements can be trusted.

EveryTextFitsTheBoxItIsDrawnIn works on "every record the box names", as its comment says, so its result is only as good as the rule that decides what a box names. That rule is GameAssets::BoxNames, and the comment on TextBox defines three forms of mPrefix: a plain name for one record, a name ending in '[' for a whole array, and a name ending in '*' for every record that starts with the rest. The measuring test relies on this rule without stating it. A BoxNames that names too few records would probably show up there as a record without a box, but one that names too many could hide a missing box.

The overlapping names are where this matters. "stringMinPostMerge" is the beginning of "stringMinPostMergeShort", and "stringJobTexts1" is the beginning of the names of jobs 10, 11 and 12. If BoxNames compared beginnings for plain names too, a box written for "stringMinPostMerge" would also take in the short variant, at a width that may not be the one the short text is drawn in. Under the present lines no assertion is aimed at that mistake. With the new test, the case expects 1 record and would get at least 2, so it fails and prints the prefix.

I count matches over the real table instead of calling BoxNames on a few invented record names. A count catches both a record that is missed and a record that is wrongly included, and it keeps each case to one prefix and one number. RecordsNamedBy builds the TextBox itself, because BoxNames needs a whole box while only mPrefix should affect the answer. Searching TextBoxes() for suitable entries would tie the cases to the current layout, and they would break whenever a box is rewritten in another form.

The cases cover each form and its boundary. "stringJobTexts1[" must give 6, the texts of job 1 alone, while "stringJobTexts1*" must give 24, which is six texts for each of jobs 1, 10, 11 and 12. "stringGoalText[" gives the 13 goals and "stringGoalText[1]" gives one of them. The bare "stringGoalText" gives 0, because the table holds only the indexed elements. "stringFinalChapterGoal*" gives 1, which shows that '*' also accepts a name with nothing after the rest. "JobTexts1*" gives 0, because the match has to begin at the start of the name.

These counts depend on the contents of the string table, so adding a job or a goal means updating them. I accept that, since the table's size and order are fixed by the loader and should rarely change. The test needs no fonts or media, so it is a plain TEST in the GameStrings suite. I place it just before the measuring test because that is the test that depends on the rule.

@@ -109,6 +109,16 @@
                                (static_cast<uint8_t>(theBytes[thePos + 1]) << 8));
 }
 
+// Counts the table's records that a box with this mPrefix names. The font and the measures play no
+// part in naming, so their values here are arbitrary.
+int RecordsNamedBy(const char* thePrefix) {
+  const GameAssets::TextBox aBox = {thePrefix, GameAssets::GameFont::Small, 0, 0, 0, false};
+  int aCount = 0;
+  for (const GameString& s : GameAssets::GameStringTable())
+    if (GameAssets::BoxNames(aBox, s.mName)) ++aCount;
+  return aCount;
+}
+
 }  // namespace
 
 TEST(GameStrings, TableHolds399RecordsInTheLoadersOrder) {
@@ -283,6 +293,26 @@
       EXPECT_GT(aFont->CharWidth(c), 0) << aSpec.mId << " lacks U+" << std::hex << int(c);
     EXPECT_GT(aFont->GetAscent(), 0) << aSpec.mId;
   }
+}
+
+// The three forms of a box's mPrefix: a plain name is one record, a final '[' a whole array and a
+// final '*' every record that starts with the rest. The test below measures what these name.
+TEST(GameStrings, BoxNamesOneRecordAnArrayOrAPrefix) {
+  struct Case {
+    const char* mPrefix;
+    int mRecords;
+  };
+  const Case kCases[] = {
+      {"stringMinPostMerge", 1},       // not stringMinPostMergeShort
+      {"stringGoalText[1]", 1},        // one element of an array
+      {"stringGoalText", 0},           // an array's bare name is no record
+      {"stringGoalText[", 13},         // the whole array
+      {"stringJobTexts1[", 6},         // job 1 without jobs 10 to 12
+      {"stringJobTexts1*", 24},        // jobs 1, 10, 11 and 12
+      {"stringFinalChapterGoal*", 1},  // nothing has to follow the rest
+      {"JobTexts1*", 0},               // the rest must start the name
+  };
+  for (const Case& c : kCases) EXPECT_EQ(RecordsNamedBy(c.mPrefix), c.mRecords) << c.mPrefix;
 }
 
 // For each box, every record the box names is filled with its widest arguments when it has a
